FPCalc runs once per energy point in curves, plots and scans, so its cost per orbital matters. Today the cross sections of a chunk are computed together so that the processor can overlap them, but the logarithm of each edge or pole term is still computed between two quadratures, one orbital at a time. Each chunk also initialises its per-orbital node data for the full chunk size, however few orbitals the element has. Please make this path cheaper for ordinary elements. f', f'' and μ must keep exactly the values they have now, down to the last bit.

FPCalc handles the orbitals in chunks of up to 32, and each chunk takes two passes. The first pass interpolates and exponentiates the cross sections of the absorbing orbitals, and the comment gives the reason: these computations are independent, so the processor overlaps them. The second pass does everything else for one orbital at a time: the DGauss call, the division and portableLog of the edge or pole term, and the sums.

The logarithms are just as independent as the exponentials. Each one needs only RX, BB and the knowledge of whether the orbital is below its edge or absorbing. In the second pass, though, each logarithm comes after a whole quadrature, so probably only one or two of these chains of a division followed by a logarithm fit into the processor's reorder window at once. They probably also compete with the quadrature for the divider.

The second cost is smaller but certain. The array own holds 32 NodeSigma objects, and NodeSigma has default member initialisers, so every chunk writes 32 nodes and 32 lnSigma values before any work starts. An element with 9 orbitals uses 9 of them. FPCalc is called once per energy by the plots, curves and scans, so this is repeated for every point.

I therefore use three passes. The first computes sigma, and from it the cross section in atomic units and the node's own cross section, which also puts the sigmaAU call next to the other exponentials. The second computes only the logarithms. The third calls DGauss and adds the shares in list order. The NodeSigma becomes a local of the first loop, so only the n orbitals present initialise one, and what the third pass needs from it goes into plain arrays that have no initialisers. A fresh local per orbital also means that a non-absorbing orbital keeps node -1, as it does now.

The obvious arithmetic shortcuts are ruled out. Multiplying by a precomputed 1/RX instead of dividing by RX, or merging several logarithms into the logarithm of a product, would save more operations, but both round differently. The results have to stay identical to the bit, so I keep every expression with its operands in the same order and move only the point at which the logarithm is evaluated. The sums for FP, FPP and Mu also keep their order, because floating-point addition is not associative.

Two example orbitals with IfBe 0 at KEv = 10 show that nothing moves. With BindEn 8 the orbital absorbs, the gap is RX − BB, and the ratio (RX + BB)/gap is 18/2 = 9, whose logarithm is about 2.197. With BindEn 12 the orbital is below its edge, and gap/(BB + RX) is 2/22, whose logarithm is about −2.398. Both versions compute these same two logarithms from the same operands and multiply them into Corr by the same factors. The only difference is that the new code has both logarithms ready before the first DGauss call.

The edge energy itself needs care. At KEv equal to BindEn the cross section is taken, because the test is KEv >= BindEn, and the below-edge test KEv < BindEn is false, so the orbital takes the pole term with the gap held at BB * kEdgeGuard or more. I evaluate the below-edge condition once, in the logarithm pass, and store it, so that the third pass cannot disagree with it. The explicit CX = 0 in the below-edge branch becomes unnecessary: sigma is already 0 there, so its product with kPerAU is 0 as well.

An orbital with IfBe 1 or 2 below its binding energy has no logarithm at all. It is not a below-edge case in the sense of the model term, and its CX is 0. Its logTerm is set to 0 and Corr stays 0 behind the same CX != 0 check, so not even the sign of a zero can change. The comment above the loop has to describe three passes instead of two.

Tests should compare FP, FPP and Mu for exact equality with the present values: below, at and just above a binding energy, for all three values of IfBe, and at an energy where a node takes its own cross section. An element with more than 32 orbitals would cover the chunk boundary. The size of the gain still has to be measured with the core benchmark, which already calls FPCalc. I expect it to be modest, since the number of exponentials, logarithms and quadratures is unchanged.

@@ -20,9 +20,10 @@
     // reads the orbitals.
     double FP = 0, FPP = 0, Mu = 0;
 
-    // The orbitals go in chunks, each in two passes: first the interpolated cross sections
-    // of the absorbing ones (independent of each other, so the processor overlaps them),
-    // then every orbital's share, in list order.
+    // The orbitals go in chunks, each in three passes: first the interpolated cross sections
+    // of the absorbing ones, then the logarithms of the edge and pole terms (in both passes
+    // the orbitals are independent of each other, so the processor overlaps them), then every
+    // orbital's share, in list order.
     constexpr std::size_t kChunk = 32;
     auto next = el.Orbitals.begin();
     const auto end = el.Orbitals.end();
@@ -30,38 +31,51 @@
         const OrbRec* orb[kChunk];
         std::size_t n = 0;
         for (; n < kChunk && next != end; ++n, ++next) orb[n] = &(*next)->Orbital;
-        double sigma[kChunk];   // cross section in barns, 0 below the binding energy
-        NodeSigma own[kChunk];  // the node, if any, that takes its own cross section
+        double sigma[kChunk];    // cross section in barns, 0 below the binding energy
+        double cx[kChunk];       // the same in atomic units of area
+        int node[kChunk];        // the node, if any, that takes its own cross section, else -1
+        double ownCX[kChunk];    // that cross section in atomic units of area, else 0
+        bool belowEdge[kChunk];  // case 0 below the edge: the model's edge term applies
+        double logTerm[kChunk];  // logarithm of the edge or pole term, 0 where there is none
         for (std::size_t k = 0; k < n; ++k) {
+            NodeSigma own;
             sigma[k] = KEv >= orb[k]->BindEn  // the edge energy itself absorbs
-                           ? portableExp(std::min(Aitken(*orb[k], LKev, own[k]), kMaxLnXSec))
+                           ? portableExp(std::min(Aitken(*orb[k], LKev, own), kMaxLnXSec))
                            : 0.0;
+            cx[k] = sigma[k] * kPerAU;
+            node[k] = own.node;
+            ownCX[k] = own.node >= 0 ? sigmaAU(own.lnSigma) : 0.0;
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+            const double BB = orb[k]->BB;
+            // The edge energy itself lies above the edge, for f' and f'' as for μ.
+            belowEdge[k] = orb[k]->IfBe == 0 && KEv < orb[k]->BindEn;
+            if (belowEdge[k]) {
+                const double gap = std::max(BB - RX, BB * kEdgeGuard);
+                logTerm[k] = portableLog(gap / (BB + RX));
+            } else if (cx[k] != 0) {
+                const double gap = std::max(RX - BB, BB * kEdgeGuard);
+                logTerm[k] = portableLog((RX + BB) / gap);
+            } else {
+                logTerm[k] = 0;
+            }
         }
         for (std::size_t k = 0; k < n; ++k) {
             const OrbRec& AnOrb = *orb[k];
             Mu += sigma[k];
-            double CX = sigma[k] * kPerAU;
+            const double CX = cx[k];  // 0 below the edge
             double Corr = 0;
             double FPI;
             const double BB = AnOrb.BB;
-            // The edge energy itself lies above the edge, for f' and f'' as for μ.
-            if (AnOrb.IfBe == 0 && KEv < AnOrb.BindEn) {
+            if (belowEdge[k]) {
                 // Below the edge: quadrature less the model σ = SEdge·(BB/E')², plus its
                 // edge term.
-                CX = 0;
                 FPI = DGauss(AnOrb, 0, RX, 3);
-                const double gap = std::max(BB - RX, BB * kEdgeGuard);
-                Corr = 0.5 * AnOrb.SEdge * BB * BB * portableLog(gap / (BB + RX)) / RX;
+                Corr = 0.5 * AnOrb.SEdge * BB * BB * logTerm[k] / RX;
             } else {
-                const int node = own[k].node;
-                FPI = DGauss(AnOrb, CX, RX, AnOrb.IfBe, node,
-                             node >= 0 ? sigmaAU(own[k].lnSigma) : 0.0);
-                if (CX != 0) {
-                    // The pole term of σ(E) taken out of the quadrature, added back in
-                    // closed form.
-                    const double gap = std::max(RX - BB, BB * kEdgeGuard);
-                    Corr = -0.5 * CX * RX * portableLog((RX + BB) / gap);
-                }
+                FPI = DGauss(AnOrb, CX, RX, AnOrb.IfBe, node[k], ownCX[k]);
+                // The pole term of σ(E) taken out of the quadrature, added back in closed form.
+                if (CX != 0) Corr = -0.5 * CX * RX * logTerm[k];
             }
             FP += (FPI + Corr) * kFpFactor;
             FPP += CX * RX * kFppFactor;
